The tests for stock records look at only a few fields. The JSON text they compare holds eight of the record's 22 fields, so a key that is misspelt, dropped or read into the wrong field could go unnoticed. The cache checks mostly read one field of what a lookup returns, and the receive callback is only counted. Please have the tests cover all the current fields in both JSON directions, including missing, null and wrongly typed values. They should also confirm that lookups by address, file name, title and recent arrival, and the callback, deliver the complete record.

The declaration of StockMetadata has 22 optional fields, and the JSON keys are the field names. The longest JSON text the test compares contains downloadId, downloadUrl, filename, fileSize, title, artists, bpm and hasRichMetadata. That leaves 14 fields out of this comparison, among them finalUrl, pageUrl, duration, energy and sentAt.

The gap comes from the type itself. Every field is optional, so a field that the decoder never fills is simply absent, and absent equals absent. The closing check, which decodes the dumped text and compares it with m, can therefore pass even when reader and writer both forget a field, because m never had that field in the first place.

Suppose the decoder reads the key "energy" into album, and the writer writes album under "energy". With the present input neither key appears in the dumped text, so that text is exactly as expected and the comparison with m succeeds. With a record whose album is "Seaside" and whose energy is "Low", decoding gives an album of "Low" and no energy, which is not equal to the expected record, so the test fails.

The cache tests have a similar weakness. In the address lookup, the provider "first" is compared, and the second address is only checked for finding something at all. In the test with records a and b, the callback increments calls, and calls must end at 2. A callback that receives two empty StockMetadata values satisfies that count just as well as one that receives a and b.

My starting point is one helper, fullRecord, that sets all 22 fields. The values are distinct within each type: the integers are 7, 4096, 96 and 183, and no two strings or lists are the same. Filling every string with the same placeholder would be shorter, but then a swap between scrapedAt and sentAt would be invisible. hasRichMetadata is set to false on purpose, because a present false must not be treated like an absent field.

Next to the helper I keep the same record as literal JSON text. I do not want to derive that text from toJson, since a round trip alone proves only that both directions agree with each other, even if they agree on a misspelt key. With the text written by hand, decoding it must give fullRecord(), and dumping fullRecord() must give exactly that text. The second comparison also fixes the key order, which the header promises to be the declaration order.

For missing and null values I can let the full JSON drive the test. The loop visits each key, erases it in one copy and sets it to null in another. Both copies must decode, and to equal records. Writing the result must then give the full object without that one key, which shows that the remaining 21 fields are undisturbed. Both sides of that last comparison go through Json, whose objects sort their keys, so the order does not matter there; it is already fixed by the exact text.

Wrong types fit the same loop. I try a number, a string, a boolean, a list of strings and an object in each key, and skip the candidate whose type_name equals that of the proper value. For bpm, whose value is 96, the candidate 5 is skipped, while "5", true, ["A"] and {} must each make the whole record undecodable. With 22 keys, that gives four refusals per key.

A list needs one more case, because its own type is skipped in that loop. If the value is an array, I append the number 1 to it and expect a refusal as well. The six list fields probably share jsonStringArray, but a test should not depend on that, and the extra case costs little. I leave fractional numbers out of this loop, since it is about the JSON type of a value and not about its range.

For the cache, a new test adds fullRecord() and compares the whole result of each lookup with it. The first lookup happens while the clock stands still and uses a file name that matches nothing, so it goes through the recent-arrival rule. Then the clock moves by 120 seconds, past the 60-second window, so that the recent-arrival rule cannot rescue a failed match. The remaining lookups use both addresses, the file name, a where-from address, a file name with a copy counter, and a longer file name that contains the title.

I can make the existing address test stricter without changing its scenario. The result found through the final address is compared with byUrl in addition to the provider check, and the lookup through the download address must now return byUrl and not merely something. Because byUrl leaves most fields absent, these two comparisons also show that the cache does not fill in fields of its own, while the new test covers the fields that are set.

In the test with a and b, I make a a full record and have the callback store what it receives. Asserting a size of 2 keeps the old count, and the two elements must equal a and b in the order of the adds. Copying into a vector is safe here, because the header forbids a callback to call the cache while it is locked, and this one touches only a local variable.

Making a a full record also gives it a final address that b lacks. After b takes over the shared download address, a should still be found through its final address, so I check that too. The provider check for the shared address stays as it is, and so does the recent count of 2. Both records keep their different query strings, so the replacement under a normalised address is still exercised.

The comparisons are between optional values and plain records, which the defaulted operator== of StockMetadata supports, so a failed lookup shows up as a failed comparison and nothing dereferences an empty optional. One limit remains: a field declared later has to be put into fullRecord and into the literal text by hand. The comment on the helper states that it sets every field, which is the reminder for whoever extends the struct. The program's own code needs no change, since these expectations follow from what the headers already promise.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kestrune;
 
 namespace {
@@ -31,6 +34,45 @@
     m.artists = std::move(artists);
     return m;
 }
+
+// Sets every field, each to a value that no other field of its type has, so that a comparison
+// notices a field that is lost or mixed up with another.
+StockMetadata fullRecord() {
+    StockMetadata m;
+    m.downloadId = 7;
+    m.downloadUrl = "https://cdn.example.com/full.wav?token=abc";
+    m.finalUrl = "https://files.example.com/full-final.wav";
+    m.filename = "Full Name.wav";
+    m.fileSize = 4096;
+    m.startTime = "2024-03-01T10:00:00Z";
+    m.provider = "example";
+    m.pageUrl = "https://stock.example/item/7";
+    m.title = "Harbour Lights";
+    m.artists = QStringList{"Mira"};
+    m.genres = QStringList{"Ambient"};
+    m.moods = QStringList{"Calm"};
+    m.instruments = QStringList{"Piano"};
+    m.videoThemes = QStringList{"Travel"};
+    m.tags = QStringList{"sea"};
+    m.bpm = 96;
+    m.duration = 183;
+    m.album = "Seaside";
+    m.energy = "Low";
+    m.hasRichMetadata = false;  // present, which is not the same as absent
+    m.scrapedAt = "2024-03-01T09:59:00Z";
+    m.sentAt = "2024-03-01T10:00:05Z";
+    return m;
+}
+
+// The same record as JSON, its keys in the order in which the fields are declared.
+constexpr const char* kFullRecordJson =
+    R"({"downloadId":7,"downloadUrl":"https://cdn.example.com/full.wav?token=abc",)"
+    R"("finalUrl":"https://files.example.com/full-final.wav","filename":"Full Name.wav",)"
+    R"("fileSize":4096,"startTime":"2024-03-01T10:00:00Z","provider":"example",)"
+    R"("pageUrl":"https://stock.example/item/7","title":"Harbour Lights","artists":["Mira"],)"
+    R"("genres":["Ambient"],"moods":["Calm"],"instruments":["Piano"],"videoThemes":["Travel"],)"
+    R"("tags":["sea"],"bpm":96,"duration":183,"album":"Seaside","energy":"Low",)"
+    R"("hasRichMetadata":false,"scrapedAt":"2024-03-01T09:59:00Z","sentAt":"2024-03-01T10:00:05Z"})";
 
 }  // namespace
 
@@ -101,7 +143,8 @@
     auto found = cache.findForFile("/d/x.bin", {"https://nowhere.example", "https://files.example.com/final.wav#t"});
     ASSERT_TRUE(found);
     EXPECT_EQ(found->provider, QString("first"));
-    EXPECT_TRUE(cache.findByUrl("https://cdn.example.com/track.wav"));
+    EXPECT_EQ(found, byUrl);
+    EXPECT_EQ(cache.findByUrl("https://cdn.example.com/track.wav"), byUrl);
     EXPECT_FALSE(cache.findForFile("/d/x.bin", {"https://CDN.example.com/track.wav"}));
     EXPECT_FALSE(cache.findForFile("/d/x.bin", {"https://cdn.example.com/track.wav/"}));
 
@@ -209,19 +252,47 @@
 TEST(StockMetadataCache, NewerRecordReplacesUrlKeyButBothStayRecent) {
     FakeClock clock;
     StockMetadataCache cache(clock.clock());
-    StockMetadata a;
+    StockMetadata a = fullRecord();
     a.downloadUrl = "https://example.com/x.wav?a=1";
     a.provider = "a";
     StockMetadata b;
     b.downloadUrl = "https://example.com/x.wav?b=2";
     b.provider = "b";
-    int calls = 0;
-    cache.onMetadataReceived([&](const StockMetadata&) { ++calls; });
+    std::vector<StockMetadata> received;
+    cache.onMetadataReceived([&](const StockMetadata& m) { received.push_back(m); });
     cache.add(a);
     cache.add(b);
     EXPECT_EQ(cache.findByUrl("https://example.com/x.wav")->provider, QString("b"));
     EXPECT_EQ(cache.getStats().recentCount, 2);
-    EXPECT_EQ(calls, 2);
+    // The older record lost only the shared address; its final address still leads to it.
+    EXPECT_EQ(cache.findByUrl(*a.finalUrl), a);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], a);
+    EXPECT_EQ(received[1], b);
+}
+
+TEST(StockMetadataCache, LookupsReturnTheWholeRecord) {
+    FakeClock clock;
+    StockMetadataCache cache(clock.clock());
+    const StockMetadata record = fullRecord();
+    cache.add(record);
+    EXPECT_EQ(cache.findForFile("/d/whatever.mp4", {}), record) << "recent arrival";
+
+    clock.value += 120;  // past the recent window, so only real matches count
+    const struct {
+        const char* how;
+        std::optional<StockMetadata> found;
+    } lookups[] = {
+        {"download address", cache.findByUrl("https://cdn.example.com/full.wav")},
+        {"final address", cache.findByUrl("https://files.example.com/full-final.wav")},
+        {"file name", cache.findByFilename("Full Name.wav")},
+        {"where-from address", cache.findForFile("/d/x.bin", {"https://files.example.com/full-final.wav"})},
+        {"name with a copy counter", cache.findForFile("/d/Full Name (1).wav", {})},
+        {"title", cache.findForFile("/d/harbour lights - extended.wav", {})},
+    };
+    for (const auto& l : lookups) {
+        EXPECT_EQ(l.found, record) << l.how;
+    }
 }
 
 // A flood of posts is held to a number of records and of bytes, the oldest leaving first. A key an
@@ -319,3 +390,46 @@
     EXPECT_EQ(json.dump(), R"({"downloadId":7,"downloadUrl":"https://a/b","filename":"x.wav","fileSize":12,"title":"T","artists":["A"],"bpm":120,"hasRichMetadata":true})");
     EXPECT_EQ(stockMetadataFromJson(Json::parse(json.dump())), m);
 }
+
+// Each direction is held against the written text, because a round trip alone would also pass if
+// both directions misspelt a key in the same way.
+TEST(StockMetadata, CarriesEveryFieldInDeclarationOrder) {
+    EXPECT_EQ(stockMetadataFromJson(parseJson(kFullRecordJson)), fullRecord());
+    EXPECT_EQ(toJson(fullRecord()).dump(), kFullRecordJson);
+}
+
+TEST(StockMetadata, AnyFieldMayBeMissingOrNull) {
+    const Json full = Json::parse(kFullRecordJson);
+    for (const auto& item : full.items()) {
+        Json missing = full;
+        missing.erase(item.key());
+        Json null = full;
+        null[item.key()] = nullptr;
+
+        const auto m = stockMetadataFromJson(missing);
+        ASSERT_TRUE(m) << item.key();
+        EXPECT_EQ(stockMetadataFromJson(null), m) << item.key();
+        // The other fields are all still there. Json sorts its keys, so both texts have one order.
+        EXPECT_EQ(Json::parse(toJson(*m).dump()).dump(), missing.dump()) << item.key();
+    }
+}
+
+TEST(StockMetadata, AWrongTypeInAnyFieldRefusesTheRecord) {
+    const Json full = Json::parse(kFullRecordJson);
+    const Json values[] = {5, "5", true, Json::array({"A"}), Json::object()};
+    for (const auto& item : full.items()) {
+        for (const Json& value : values) {
+            // type_name() is "number" for every kind of number, so 5 is skipped for those fields.
+            if (std::string(value.type_name()) == item.value().type_name()) continue;
+            Json wrong = full;
+            wrong[item.key()] = value;
+            EXPECT_FALSE(stockMetadataFromJson(wrong)) << item.key() << ": " << value.dump();
+        }
+        // A list is also refused for a single element that is not a string.
+        if (item.value().is_array()) {
+            Json mixed = full;
+            mixed[item.key()].push_back(1);
+            EXPECT_FALSE(stockMetadataFromJson(mixed)) << item.key() << ": mixed list";
+        }
+    }
+}
